The tests for the camera marks in the sites pane's tree mostly read one or two of the site's six camera items after a step. If marking one camera also changed the item of a camera that is not on the wall, many of these checks would still pass. For a camera on a tile, a tile beyond the division, the video-loss events, a whole recorder and a screen layout, the tests should check all six camera marks together. A case with several cameras on the wall is also wanted, showing that their marks stay independent.

The tests in this file check which state image each camera item carries while tiles open, close, lose video or fall outside the division. They do this through Mark(n), which reads one item. In the places I am looking at, a step is followed by a look at the camera that should change and sometimes at one other camera. The site lists six cameras, so several items go unread after most steps.

That matters because UpdateTreeCameraMarks takes a device and a camera number, and -1 stands for every camera. The plausible mistakes in such a function are about reach: it touches an item whose camera is on no tile, or it treats a single camera as the whole device. A check of the intended item does not notice either mistake. Today the tests catch it only if the stray mark lands on the one neighbour they happen to read.

The division test shows the gap with concrete values. After cameras 5 and 6 are shown and ApplyDivision(1) runs, it expects Mark(5) to be 4 and Mark(6) to be 3. Suppose the division change also turned camera 2's item to 4. Both present checks would still pass, because neither of them reads camera 2. With all six marks read in camera order, the expected row is 111143 and the faulty row is 141143, so the comparison fails and shows which item is wrong.

The video-loss test has the same hole. After code 21 on channel 3 it reads cameras 3 and 4 and expects 5 and 3. A fault that gave camera 1 the value 5 would pass unnoticed. As a whole row the expectation is 115311, and the faulty tree would give 515311. The same step therefore keeps its two present checks and gains four more items.

I want one small helper in TreeMarksTest that reads the six items in order and joins their state images into a string. The state images described for the wall are single digits, so one position stands for one camera. A string is also compact enough to write as a literal beside each step, and a failed comparison prints both rows in full. A vector of integers would work too, but each expectation would need the type and extra parentheses inside the macro, which makes the sequence of states harder to follow.

HasMarkedSibling looks like an alternative, since it already answers whether another camera item carries a mark other than 1. It returns only yes or no, though, so with two cameras on the wall it cannot tell a correct neighbour from a stray one. It is also part of the tree under test. I prefer to read the items directly and leave that member as something the tests check, not something they rely on.

The helper belongs in this file's fixture class and not in the shared SiteTreeWallTest, because the marks are this file's subject and no other file has to change. TreeOnEnginesTest is built on TreeMarksTest, so its tests can use the helper too. Item looks a camera up by its original caption and gives null after a rename, and Mark passes that on without a check. The helper therefore suits only tests in which all six items keep their captions, and the places I have in mind meet that condition. The file uses std::string by name from now on, so it should include the string header itself.

No existing expectation may get weaker. Where a row comparison replaces single reads, the row has to imply them. In the loop over the cases the row is built as camera 1 at 1, camera 2 at c.expected and the other four at 1, which contains both former checks. The message with the four arguments stays, so a failing case can still be identified. When an item that is not on screen is unmarked afterwards, the row 131111 also confirms that camera 2 keeps its 3.

In the division loop, the two passes differ only in camera 6. Marking leaves it at 3, and unmarking turns it to 5, while camera 5 stays at 4 both times. The expected row therefore depends on the loop value, and the separate read of camera 6 after the loop becomes redundant. For the step where the division grows again I leave the single check on camera 5 alone, because whether camera 6 returns from 5 to 3 at that moment still has to be checked, and I do not want to pin a guess.

For a whole recorder and for a screen layout the mark belongs to the device item or the layout item. The tests say as much in a message but read only camera 1. Reading all six makes that statement a real check. It is worth repeating after the unmarking call, since the device or layout item goes to 5 there and the camera items should still read 111111.

The remaining gap is several cameras on the wall at once, followed by single steps on one of them. I add a case that shows cameras 1, 2 and 6 on tiles 0, 1 and 2, which gives 331113. Unmarking camera 6 alone gives 331115, and unmarking with -1 gives 551115, so the three items of cameras off the wall stay at 1. Marking with -1 brings back 331113. Then the tiles close one after another, and the rows 311113, 111113 and 111111 show that a closed tile takes only its own mark away.

I close the tiles only while the remaining cameras stand at 3. Closing next to a camera marked 5 would raise the separate question of whether a close refreshes the neighbours, and this case is not about that. All the rows can be compared right after the calls, since the present checks already read marks synchronously after UpdateTreeCameraMarks, RaiseEvent and OnMonitorDisconnect. The injected recorder events, the tile's dropped connection and the openings on the wall are waited for with PumpUntil, and those waits stay as they are.

@@ -20,11 +20,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class TreeMarksTest : public walltest::SiteTreeWallTest {};
+class TreeMarksTest : public walltest::SiteTreeWallTest {
+protected:
+    // The marks of the site's six cameras in camera order, a digit each:
+    // "131111" is camera 2 on screen and the others not. One comparison
+    // then also covers the items that are to stay as they are. The items
+    // must have their first captions (see Item()).
+    std::string Marks() {
+        std::string marks;
+        for (int n = 1; n <= 6; ++n) marks += std::to_string(Mark(n));
+        return marks;
+    }
+};
 
 // The trees as each engine gives their rows: the items, their captions, the
 // group's rights and the branches' statuses.
@@ -129,19 +141,43 @@
     };
     for (const Case& c : cases) {
         frame_->UpdateTreeCameraMarks(c.mark, c.grid, c.device, c.camera);
-        EXPECT_EQ(Mark(2), c.expected) << c.mark << " " << c.grid << " " << c.device << " " << c.camera;
-        EXPECT_EQ(Mark(1), 1);
+        const std::string expected = "1" + std::to_string(c.expected) + "1111";
+        EXPECT_EQ(Marks(), expected) << c.mark << " " << c.grid << " " << c.device << " " << c.camera;
     }
     // Unmarking an item that is not on screen leaves it as it is.
     frame_->UpdateTreeCameraMarks(0, 1, device_, 1);
-    EXPECT_EQ(Mark(1), 1);
+    EXPECT_EQ(Marks(), "131111");
     // The recorder drops the tile's connection: the error status unmarks it.
     Tile(1)->OnDisconnect(static_cast<ZYV_RESULT>(0x80000001u));
     ASSERT_TRUE(PumpUntil([&] { return Mark(2) == 5; })) << Mark(2);
     // Closing the tile takes the mark off.
     View()->OnMonitorDisconnect(1);
-    EXPECT_EQ(Mark(2), 1);
+    EXPECT_EQ(Marks(), "111111");
     EXPECT_LT(Tile(1)->m_info.lMonitorKey, 0);
+}
+
+// Several cameras on the wall: unmarking one leaves the others' marks,
+// camera -1 reaches those on the wall and no other item, and a closed tile
+// takes only its own camera's mark off.
+TEST_F(TreeMarksTest, SeveralCamerasKeepTheirOwnMarks) {
+    Show(0, 1);
+    Show(1, 2);
+    Show(2, 6);
+    EXPECT_EQ(Marks(), "331113");
+    // One camera, then all of the device's.
+    frame_->UpdateTreeCameraMarks(0, 1, device_, 6);
+    EXPECT_EQ(Marks(), "331115");
+    frame_->UpdateTreeCameraMarks(0, 1, device_, -1);
+    EXPECT_EQ(Marks(), "551115");
+    frame_->UpdateTreeCameraMarks(1, 1, device_, -1);
+    EXPECT_EQ(Marks(), "331113");
+    // The tiles close one after another.
+    View()->OnMonitorDisconnect(1);
+    EXPECT_EQ(Marks(), "311113");
+    View()->OnMonitorDisconnect(0);
+    EXPECT_EQ(Marks(), "111113");
+    View()->OnMonitorDisconnect(2);
+    EXPECT_EQ(Marks(), "111111");
 }
 
 // A tile beyond the division: 4, whether marked or unmarked, back to 3
@@ -149,14 +185,13 @@
 TEST_F(TreeMarksTest, ACameraBeyondTheDivisionIsMarkedFour) {
     Show(3, 5);
     Show(0, 6);
+    EXPECT_EQ(Marks(), "111133");
     View()->ApplyDivision(1);
-    EXPECT_EQ(Mark(5), 4);
-    EXPECT_EQ(Mark(6), 3);
+    EXPECT_EQ(Marks(), "111143");
     for (int mark : {1, 0}) {
         frame_->UpdateTreeCameraMarks(mark, 1, device_, -1);
-        EXPECT_EQ(Mark(5), 4) << mark;
-    }
-    EXPECT_EQ(Mark(6), 5);
+        EXPECT_EQ(Marks(), mark ? "111143" : "111145") << mark;
+    }
     // The tree as drawn, kept when asked for.
     if (const char* keep = std::getenv("ZYV_TREE_PNG")) {
         zyv::PumpUiEvents();
@@ -174,16 +209,16 @@
     Show(2, 3);
     ASSERT_GE(sim_->InjectEvent(7, 4), 1);  // video loss
     ASSERT_TRUE(PumpUntil([&] { return Mark(4) == 5; })) << Mark(4);
-    EXPECT_EQ(Mark(3), 3) << "another channel";
+    EXPECT_EQ(Marks(), "113511") << "no other channel";
     ASSERT_GE(sim_->InjectEvent(13, 4), 1);  // camera off: the video-loss condition ends first
     ASSERT_TRUE(PumpUntil([&] { return Mark(4) == 3; })) << Mark(4);
+    EXPECT_EQ(Marks(), "113311");
     // Through the frame's dispatch: the record's channel names the camera.
     const tagDeviceInfo& device = frame_->m_vDeviceEntries[0].DeviceInfo;
     frame_->RaiseEvent(device, 21, 3, 1700000000, 0, 0);
-    EXPECT_EQ(Mark(3), 5);
-    EXPECT_EQ(Mark(4), 3);
+    EXPECT_EQ(Marks(), "115311");
     frame_->RaiseEvent(device, 22, 3, 1700000000, 0, 0);
-    EXPECT_EQ(Mark(3), 3);
+    EXPECT_EQ(Marks(), "113311");
     for (tagFilterRow& r : _FilterDeviceCache)
         if (r.nKeyID == device_) r.bSelect = false;
     frame_->RaiseEvent(device, 21, 3, 1700000000, 0, 0);
@@ -205,8 +240,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Tree().GetStateImage(Device()) == 3; }))
         << Tree().GetStateImage(Device()) << " mode " << View()->m_nViewMode << " selected " << Tree().m_bDeviceSelected
         << " connections " << View()->GetConnectionCount();
-    EXPECT_EQ(Mark(1), 1) << "the cameras' items are the single cameras' marks";
+    EXPECT_EQ(Marks(), "111111") << "the cameras' items are the single cameras' marks";
     frame_->UpdateTreeCameraMarks(0, 1, device_, -1);
+    EXPECT_EQ(Marks(), "111111");
     EXPECT_EQ(Tree().GetStateImage(Device()), 5);
     // Another device is not the tree's current one.
     frame_->UpdateTreeCameraMarks(1, 1, device_ + 1, -1);
@@ -264,8 +300,9 @@
     }
     View()->OpenCameraSet(2, 4, site, layout, "Периметр", entries);
     ASSERT_TRUE(PumpUntil([&] { return Tree().GetStateImage(item) == 3; })) << Tree().GetStateImage(item);
-    EXPECT_EQ(Mark(1), 1) << "the cameras' items are the single cameras' marks";
+    EXPECT_EQ(Marks(), "111111") << "the cameras' items are the single cameras' marks";
     frame_->UpdateTreeCameraMarks(0, 1, device_, 2);
+    EXPECT_EQ(Marks(), "111111");
     EXPECT_EQ(Tree().GetStateImage(item), 5);
     // A device the layout does not show.
     frame_->UpdateTreeCameraMarks(1, 1, device_ + 1, -1);
